Values too long for their dBASE field are damaged silently. A numeric value is cut from the right, so 12345678.9 in a 7-wide field is stored as 1234567, and a long exponent form loses its exponent. Text and field names can be cut in the middle of a UTF-8 character. Numbers carried into a narrower field by start_table suffer the same way.

A stored number should give up precision, never magnitude. If it still cannot fit, the field should show the missing-value asterisks. Text and names should end on a whole character. Values that fit must keep their present bytes.

The present code applies one rule to every value that is longer than its field: it keeps the first bytes and drops the rest. That suits plain ASCII text, but a number's magnitude depends on how many digits stand before the decimal point or on the exponent. Cutting a number from the right can therefore turn it into a different number that still looks valid.

In set_number the cause is `n`, the smaller of `number_.size()` and `f.width`. The code right-aligns `n` characters but copies them from the start of `number_`. With 2 decimals and width 7, 12345678.9 is formatted as "12345678.90", which has 11 characters, and the record receives "1234567". Nothing in the table shows that the value is about a tenth of what it should be.

The general notation branch is worse, because the exponent comes last. A value near 3.3e20 with no short decimal form takes 18 significant digits, a point and "e+20", which is 23 characters. An 18-wide field keeps the first 18 of them, so the exponent disappears and the stored number reads as roughly 3.33. The shapefile export declares numeric fields with 5 decimals and width 18, so this width is in real use, although ordinary survey coordinates probably stay far below such sizes.

When only decimals are lost, the damage is small but still avoidable. With 2 decimals and width 7, 12345.678 becomes "12345.68", and the cut leaves "12345.6". If the value is formatted again with one decimal, the result is "12345.7", which has the same length and is correctly rounded. So I format the value again with fewer digits instead of trimming the text that is already there.

For fixed notation I start at the field's own decimals and go down to zero until the text fits. The first result that fits has the most decimals the field can hold. Formatting again at each step also handles rounding that carries into a new digit: 999999.96 in a 7-wide field with 2 decimals needs 9 characters at two decimals and at one, and ends as "1000000". Counting the surplus characters and cutting that many decimals would have to treat this carry specially.

If the whole part does not fit even without decimals, I fill the field with asterisks. set_missing already writes that mark into a field of any type, so the table gains no new convention. I considered throwing EExport, but one outlying value would then stop an entire export. I also considered switching to exponent form, but in a narrow field that leaves one or two digits, and the column would mix notations for ordinary values. 12345678.9 in the 7-wide field therefore becomes "*******".

General notation stays where it is used today: for values of 1e18 and above in size, and for fields with more than 9 decimals. It starts at the same 18 significant digits and drops one digit at a time. The value near 3.3e20 ends in the 18-wide field with 13 digits and its exponent, "3.333333333333e+20". Only when a single digit does not fit either does the field get asterisks. Numbers that fit on the first attempt are formatted by the same calls with the same arguments as now, so their bytes do not change and they cost no extra formatting.

Text has a related problem. set_text limits the byte count to `f.width` without looking at what the bytes are. "Grotté" is 7 bytes in UTF-8, and a 6-wide field currently stores "Grott" followed by the first byte of the "é". A reader that decodes the table as UTF-8 meets an invalid sequence there. I want "Grott" and one padding space instead.

To find the cut, I check whether the first byte left out is a continuation byte. If it is not, the cut falls between two characters and stays where it is, which covers all ASCII text. If it is, I step back at most three bytes to the lead byte and cut before it, but only if the length given by that lead byte really reaches past the limit. Stray bytes from another encoding are therefore still cut at the limit. This matters because nothing here guarantees that the text is UTF-8.

Field names go through `name.copy` with an 11-byte limit and can be split in the same way, so they use the same cut. The shorter copy needs no extra padding, because Field zero-fills its name. An ASCII name longer than 11 characters still keeps its first 11.

The last place is add_field, where a value carried over by start_table is resized to the new width. A numeric value is right-aligned, so its leading spaces survive the resize and its digits are lost. "  12.50" from a 7-wide field becomes "  12." in a 5-wide one, although "12.50" would fit exactly. In a 3-wide field, "  12.75" becomes "  1".

For a numeric field narrower than the carried value, I first strip the spaces and right-align the text if it then fits. Otherwise I parse it and fit it with the same routine as set_number, using the new field's decimals. With 0 decimals, "  12.75" becomes " 13" in the 3-wide field. Carried content that does not parse as a finite number, such as a row of asterisks, is cut as it is now. If the new field is at least as wide as the carried value, the value is only padded on the right, as today. Remembering the old numeric value beside its text would avoid the parse, but it needs another member in the class, and the parse runs once per field and table.

Several things have to stay as they are. The record must grow by exactly the field width, so every path for a carried value ends at that size. Finite must still reject a NaN or an infinity before the field is touched, and Check must still run first. The parse uses `std::from_chars`, so it does not depend on the locale, just like the existing `std::to_chars` call. Its error code is why `<system_error>` is included. set_number keeps using `number_` as its scratch string, so it still avoids an allocation for each value.

Tests should pin the boundaries. A number exactly as wide as its field keeps its bytes, one character more costs one decimal, and a whole part one digit too long gives asterisks. The large value should be read back from its 18-wide field and compared in magnitude. For text, the useful cases are a cut just before, inside and just after a two-byte character, plus a stray continuation byte. For carried values, I would cover a number that fits after stripping, one that needs rounding, and "abc  " becoming "abc". Any test that expects a number's leading digits after an overflow would have to follow the new rule; that still has to be checked.

@@ -6,6 +6,10 @@
  * stream_to, then set and end_record calls, and finally write_file, finish_file or FileBytes. The
  * header is built from the field list and the record count. A streamed file is first written with
  * a count of zero and gets its header rewritten at offset 0 when finished.
+ *
+ * A value longer than its field is fitted to it. Text ends on a whole UTF-8 character. A number
+ * loses decimals or significant digits but never its magnitude, and one that still does not fit
+ * leaves the field filled with '*', as set_missing does.
  */
 #include "export/DBFLibrary.h"
 
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "export/ExportMain.h"
 #include "platform/LittleEndian.h"
@@ -33,6 +38,104 @@
 
 // Blocks of 32 MiB (33,554,432 bytes).
 constexpr size_t kBlockSize = 32u << 20;
+
+// Numbers of this size and above are written in general instead of fixed notation.
+constexpr double kFixedLimit = 1e18;
+// The most decimals AppendFixed takes; fields with more use general notation too.
+constexpr int kMaxFixedDecimals = 9;
+// Significant digits of general notation, before any are dropped to fit a field.
+constexpr int kGeneralDigits = 18;
+
+// Length of the longest start of `text` that fits `max` bytes and does not split a UTF-8
+// character. The 7 bytes of "Grotté" cut to 6 give 5, because the last character takes 2 bytes.
+size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto continues = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  // text[max] is the first byte left out. Unless it continues a character, the cut already falls
+  // between two characters.
+  if (!continues(max)) return max;
+  // A character has at most 3 continuation bytes, so its lead byte is at most 3 bytes back.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && continues(lead)) --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Stray bytes of another encoding belong to no character that reaches past `max`, so they are
+  // cut at `max`.
+  return lead + length > max ? lead : max;
+}
+
+// Appends `value` in general notation with at most `digits` significant digits.
+void AppendGeneral(std::string& out, double value, int digits) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  out.append(buf, r.ptr);
+}
+
+// Replaces `out` with the most precise text of `value` that fits `width` characters. Returns false
+// when there is none, and `out` is then of no use.
+bool FitNumber(std::string& out, double value, int decimals, size_t width) {
+  if (std::fabs(value) < kFixedLimit && decimals <= kMaxFixedDecimals) {
+    // Each try formats the value anew, so the last digit kept is rounded: 12345.678 with 2 decimals
+    // becomes "12345.7" in a width-7 field.
+    for (int d = decimals; d >= 0; --d) {
+      out.clear();
+      AppendFixed(out, value, d);
+      if (out.size() <= width) return true;
+    }
+    // The whole part alone is too long.
+    return false;
+  }
+  // Dropping digits instead of characters keeps the exponent at the end of the text.
+  for (int digits = kGeneralDigits; digits > 0; --digits) {
+    out.clear();
+    AppendGeneral(out, value, digits);
+    if (out.size() <= width) return true;
+  }
+  return false;
+}
+
+// Fills the `width` bytes at `v` with `text`, which must fit, right-aligned after spaces.
+void PutRight(char* v, size_t width, std::string_view text) {
+  const size_t pad = width - text.size();
+  std::memset(v, ' ', pad);
+  if (!text.empty()) std::memcpy(v + pad, text.data(), text.size());
+}
+
+// Fills the `width` bytes at `v` with the number, or with '*' when it does not fit. `scratch` is
+// overwritten.
+void PutNumber(char* v, size_t width, double value, int decimals, std::string& scratch) {
+  if (FitNumber(scratch, value, decimals, width)) {
+    PutRight(v, width, scratch);
+  } else {
+    std::memset(v, '*', width);
+  }
+}
+
+// Brings a value carried over start_table to exactly `width` bytes for a field of the given type.
+void FitCarried(std::string& v, char type, int decimals, size_t width) {
+  if (type == 'N' && v.size() > width) {
+    // Numbers are right-aligned, so the spaces before them go first.
+    std::string text;
+    const size_t begin = v.find_first_not_of(' ');
+    if (begin != std::string::npos) text = v.substr(begin, v.find_last_not_of(' ') - begin + 1);
+    if (text.size() <= width) {
+      v.resize(width);
+      PutRight(v.data(), width, text);
+      return;
+    }
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end && std::isfinite(value)) {
+      v.resize(width);
+      PutNumber(v.data(), width, value, decimals, text);
+      return;
+    }
+    // Anything else, such as the '*' of a missing value, is cut like text.
+  }
+  v.resize(CutLength(v, width));
+  v.resize(width, ' ');
+}
 
 }  // namespace
 
@@ -46,7 +149,8 @@
   if (carried_.size() < fields_.size()) carried_.resize(fields_.size());
   // Saves each field's current bytes by index before the fields are cleared. For example, a
   // width-5 field holding "abc  " becomes the start value of the next table's field 0. If that
-  // field is 3 wide, add_field cuts it to "abc".
+  // field is 3 wide, add_field cuts it to "abc". A number is fitted instead: "  12.75" becomes
+  // " 13" in a numeric field 3 wide without decimals.
   for (size_t i = 0; i < fields_.size(); ++i) carried_[i].assign(record_, 1 + fields_[i].offset, fields_[i].width);
   fields_.clear();
   // Each record starts with the deletion flag, a space.
@@ -76,9 +180,9 @@
   // match it.
   if (stream_ || !streamPath_.empty()) throw std::logic_error("add_field after stream_to");
   Field f;
-  // At most 11 characters are copied. Because Field zero-fills its name, shorter names are padded
-  // with NUL bytes.
-  name.copy(f.name, std::min<size_t>(name.size(), sizeof f.name));
+  // At most 11 bytes are copied, and no UTF-8 character is split. Because Field zero-fills its
+  // name, shorter names are padded with NUL bytes.
+  name.copy(f.name, CutLength(name, sizeof f.name));
   f.type = type;
   f.width = static_cast<uint8_t>(width);
   f.decimals = static_cast<uint8_t>(decimals);
@@ -88,9 +192,9 @@
   // A field without a value yet counts as blank, so every record keeps its length.
   if (carried_.size() <= fields_.size()) carried_.resize(fields_.size() + 1);
   std::string& v = carried_[fields_.size()];
-  // The carried value is padded with spaces or cut to exactly the field width, so the record
+  // The carried value is padded with spaces or fitted to exactly the field width, so the record
   // length grows by exactly `width`.
-  v.resize(f.width, ' ');
+  FitCarried(v, f.type, f.decimals, f.width);
   record_ += v;
   fields_.push_back(f);
 }
@@ -112,8 +216,9 @@
   Check(field, 'C');
   const Field& f = fields_[field];
   // Text is left-aligned, cut to the width and padded with spaces. In a width-5 field, "abcdefg"
-  // becomes "abcde" and "ab" becomes "ab   ".
-  const size_t n = std::min<size_t>(text.size(), f.width);
+  // becomes "abcde" and "ab" becomes "ab   ". A UTF-8 character that would be split by the cut is
+  // left out whole, and spaces take its place.
+  const size_t n = CutLength(text, f.width);
   char* v = record_.data() + 1 + f.offset;
   if (n > 0) std::memcpy(v, text.data(), n);
   std::memset(v + n, ' ', f.width - n);
@@ -122,29 +227,16 @@
 void TDBFWriter::set_number(int field, double value) {
   Check(field, 'N');
   const Field& f = fields_[field];
-  number_.clear();
   Finite(value);
-  // Fixed notation is used only when the value is below 1e18 in size and the field has at most 9
-  // decimals.
-  if (std::fabs(value) < 1e18 && f.decimals <= 9) {
-    AppendFixed(number_, value, f.decimals);
-  } else {
-    // Beyond 18 digits the fixed form gives way to the exponent form.
-    char buf[64];
-    // Any other value is written in general notation with 18 significant digits.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 18);
-    number_.assign(buf, r.ptr);
-  }
-  const size_t n = std::min<size_t>(number_.size(), f.width);
-  char* v = record_.data() + 1 + f.offset;
-  // Numbers are right-aligned: 12.5 with 2 decimals in a width-7 field becomes "  12.50".
-  std::memset(v, ' ', f.width - n);
-  std::memcpy(v + f.width - n, number_.data(), n);
+  // Numbers are right-aligned: 12.5 with 2 decimals in a width-7 field becomes "  12.50". In the
+  // same field 12345678.9 becomes "*******", because its whole part has 8 digits.
+  PutNumber(record_.data() + 1 + f.offset, f.width, value, f.decimals, number_);
 }
 
 void TDBFWriter::set_missing(int field) {
   if (field < 0 || field >= FieldCount()) throw EExport(kFieldMismatchMessage);
-  // Fills the field with '*' whatever its type, so there is no type check here.
+  // Fills the field with '*' whatever its type, so there is no type check here. set_number leaves
+  // the same mark for a number that does not fit its field.
   std::memset(record_.data() + 1 + fields_[field].offset, '*', fields_[field].width);
 }
 
